ReadBmpFile and the bitmap resource loaders refuse pictures that start with the 12-byte BITMAPCOREHEADER, although this is a valid, if old, BMP form that GDI itself draws. A user who picks such a file simply gets a failed load. Please let both loaders accept these pictures at 1, 4, 8 and 24 bits per pixel when their colour table is complete, with the right colours. Once loaded, the picture should hold an ordinary BITMAPINFOHEADER block, so that the rest of the picture code needs no special case. Pictures with other headers must load or fail as they do today.

ReadBmpFile compares bfOffBits with BmpFileHeaderSize plus sizeof(BITMAPINFOHEADER), which is 14 plus 40, so any offset below 54 ends in false. A core header is only 12 bytes long. A 24-bit picture that uses one has no colour table, so its rows start at offset 26, and the function gives up before it looks at the header at all.

The lower bound is only part of the cause. An 8-bit core picture has 256 colour entries of 3 bytes each, so its rows start at 14 + 12 + 768 = 794, which passes the bound. Its header block then goes to UsableImageSize, whose contract rests on IsUsableDibHeader, and that check wants a header of at least 40 bytes. A size field of 12 therefore fails there. The resource loader meets the same check directly, through its call of IsUsableDibHeader.

I could teach the shared checks about the short header, but that would spread a second layout through everything that uses the picture. The class describes its header block as a BITMAPINFOHEADER and colour table, and TakeLoadedDib casts the block to exactly that type. Converting at the point of loading keeps this promise, and the shared checks still judge the result. It also keeps the whole change inside the two loading functions and a few local helpers.

The conversion is small because the two layouts agree on nearly everything. A core header carries width, height, planes and bit count as 16-bit values, and its rows are uncompressed, bottom-up and padded to 4 bytes, just like the rows of an uncompressed BITMAPINFOHEADER with a positive height. The pixel bytes can therefore be taken over unchanged. Only the colour table differs: RGBTRIPLE holds blue, green and red, while RGBQUAD holds the same three bytes in the same order plus a reserved byte. Copying three bytes into every fourth position is enough, because NewHeaderBlock returns zero-filled memory and the reserved byte stays 0.

I need one function that recognises a core header and reports how many bytes it takes together with its colour table. It returns 0 when the size field is not 12, when the bit count is not 1, 4, 8 or 24, or when the block ends before the table does. I leave out 16 and 32 bits because the core format does not define them. The header is copied into a local structure with memcpy, so the function makes no assumption about the alignment of the source bytes.

A second function gives the size of the widened block, and a third builds it. I leave biClrUsed at 0, which means the full table for the bit count, and that is exactly what the core format stores. As a result, DibHeaderBlockSize should report the same size that I compute, because both count 40 bytes plus 4 for each entry.

In ReadBmpFile the lower bound drops to the size of a core header, and it still protects the subtraction that yields headerSize. However, it now lets through offsets from 26 to 53 for files that do not have a core header. Those fail today, so I refuse them explicitly once the block is read and turns out not to hold a core header. I prefer that to relying on a later check, because the reader can see right there that the old limit still holds for the larger header.

Two examples show the difference. A 2 by 2 picture at 24 bits with a core header has bfOffBits 26 and two rows of 8 bytes, so the file is 42 bytes long. At present 26 is less than 54 and the result is false. Afterwards the core block is 12 bytes, the widened block is 40 bytes, 16 bytes of rows are read from offset 26, and the load succeeds. For an 8-bit picture with bfOffBits 794, the 780 bytes of header and table become 40 + 1024 = 1064 bytes, where the current code most likely fails in UsableImageSize.

The file path can tolerate a gap between the colour table and the rows, because the rows are found through bfOffBits and not through the header size. For a core picture the gap bytes are not carried over, since the widened block ends with its table. The existing comment says that everything up to the rows is kept, so it has to mention this exception. For other pictures the block stays as it is read, gap included.

The resource loader needs more care, because it uses headerSize for two purposes: as the size of the block to keep and as the offset of the rows within the resource. For a core header these are different numbers. With 1 bit per pixel, the block to keep is 48 bytes while the rows start at byte 18. I therefore separate the row offset from the header size and use the offset both for the bytes left and for the copy of the rows. The subtraction stays safe, because the core size is never reported as larger than the resource. For any other header the two values are equal, so the result does not change.

Callers need no change, since the signatures and the boolean results keep their meaning. The editor window loads BMP files through ReadBmpFile, so a file of this kind that fails there today will simply open. A picture loaded this way should then be written by WriteBmpFile with the 40-byte header, because that function writes the header block it holds, but this is still worth confirming with a round trip.

Tests should build core files at 1, 4, 8 and 24 bits, then check the pixel size, the bit count, a header size of 40 plus the widened table, and a colour entry whose three components differ, so that a swapped order shows. A core file whose offset cuts the colour table short should still fail and leave the picture unchanged. A file with a size field of 40 but an offset of 26 should fail as well, which pins the explicit refusal. A gap before the rows deserves one case, and a core resource would cover the separate row offset if the test module can carry one.

@@ -28,6 +28,55 @@
     // ReadFile also succeeds at the end of a file with fewer bytes than asked, so the count has to
     // match too.
     return ReadFile(file, data, size, &got, nullptr) != 0 && got == size;
+}
+
+// The bytes of the core header (BITMAPCOREHEADER) at the start of a block and of the colour table
+// behind it; 0 when the block starts with another header, when a core header cannot have the bit
+// count, or when the block ends before the colour table does.
+std::size_t CoreBlockSize(const BYTE* block, std::size_t blockSize)
+{
+    BITMAPCOREHEADER core{};
+    if (blockSize < sizeof(core))
+        return 0;
+    std::memcpy(&core, block, sizeof(core));
+    const WORD bits = core.bcBitCount;
+    if (core.bcSize != sizeof(core) || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return 0;
+    const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+    const std::size_t size = sizeof(core) + entries * sizeof(RGBTRIPLE);
+    return size <= blockSize ? size : 0;
+}
+
+// The size of the header block that WidenCoreHeader makes from coreSize bytes.
+std::size_t WidenedBlockSize(std::size_t coreSize)
+{
+    const std::size_t entries = (coreSize - sizeof(BITMAPCOREHEADER)) / sizeof(RGBTRIPLE);
+    return sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD);
+}
+
+// The header block (BITMAPINFOHEADER and colour table) that says the same as a core header and its
+// colour table; coreSize is what CoreBlockSize gave for them. The rows are alike under both.
+std::unique_ptr<BYTE[]> WidenCoreHeader(const BYTE* block, std::size_t coreSize)
+{
+    BITMAPCOREHEADER core{};
+    std::memcpy(&core, block, sizeof(core));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+
+    std::unique_ptr<BYTE[]> widened = NewHeaderBlock(WidenedBlockSize(coreSize));
+    std::memcpy(widened.get(), &info, sizeof(info));
+    // Both kinds of entry start with blue, green and red; the fourth byte stays zero.
+    BYTE* to = widened.get() + sizeof(info);
+    for (std::size_t from = sizeof(core); from < coreSize; from += sizeof(RGBTRIPLE)) {
+        std::memcpy(to, block + from, sizeof(RGBTRIPLE));
+        to += sizeof(RGBQUAD);
+    }
+    return widened;
 }
 
 } // namespace
@@ -63,16 +112,24 @@
     const std::uint64_t total = static_cast<std::uint64_t>(fileSize.QuadPart);
     // These bounds keep both later subtractions from wrapping: the lower one protects the header
     // size, the upper one the count of bytes left for the rows.
-    if (fileHeader.bfOffBits < BmpFileHeaderSize + sizeof(BITMAPINFOHEADER)
+    // A core header is the smallest header there is.
+    if (fileHeader.bfOffBits < BmpFileHeaderSize + sizeof(BITMAPCOREHEADER)
         || fileHeader.bfOffBits > total)
         return false;
 
     // Everything between the file header and the rows is kept as the header block, including any
-    // gap behind the colour table.
-    const DWORD headerSize = fileHeader.bfOffBits - BmpFileHeaderSize;
+    // gap behind the colour table. Only a core header is replaced by its widened form, without the
+    // gap.
+    DWORD headerSize = fileHeader.bfOffBits - BmpFileHeaderSize;
     std::unique_ptr<BYTE[]> header = NewHeaderBlock(headerSize);
     if (!ReadAll(file.get(), header.get(), headerSize))
         return false;
+    if (const std::size_t coreSize = CoreBlockSize(header.get(), headerSize); coreSize != 0) {
+        header = WidenCoreHeader(header.get(), coreSize);
+        headerSize = static_cast<DWORD>(WidenedBlockSize(coreSize));
+    } else if (headerSize < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
     // The rows must fit between their offset and the end of the file; extra bytes behind them are
     // allowed and ignored.
     const std::uint32_t imageSize =
@@ -140,14 +197,23 @@
     // it.
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     const DWORD size = SizeofResource(module, found);
+    if (data == nullptr)
+        return false;
+    // A core header is used in its widened form, any other header as the resource holds it.
+    const std::size_t coreSize = CoreBlockSize(data, size);
+    const std::unique_ptr<BYTE[]> widened =
+        coreSize != 0 ? WidenCoreHeader(data, coreSize) : nullptr;
+    const BYTE* headerData = widened ? widened.get() : data;
     // This check has to come first: DibHeaderBlockSize reads the header, and acceptance guarantees
-    // that its result is no larger than the resource, so the subtraction below cannot wrap.
-    if (data == nullptr || !IsUsableDibHeader(data, size, 0))
+    // that its result is no larger than the block checked. CoreBlockSize stays within the resource
+    // too, so the subtraction below cannot wrap.
+    if (!IsUsableDibHeader(headerData, widened ? WidenedBlockSize(coreSize) : size, 0))
         return false;
     // A resource has no offset field, so the rows are taken to start right behind the colour
-    // table.
-    const std::size_t headerSize = DibHeaderBlockSize(data);
-    const std::uint32_t imageSize = UsableImageSize(data, headerSize, size - headerSize);
+    // table, which is shorter in the resource than in a widened header.
+    const std::size_t headerSize = DibHeaderBlockSize(headerData);
+    const std::size_t rowsOffset = widened ? coreSize : headerSize;
+    const std::uint32_t imageSize = UsableImageSize(headerData, headerSize, size - rowsOffset);
     if (imageSize == 0)
         return false;
     TMovableBlock block(imageSize);
@@ -155,10 +221,10 @@
         const TBlockLock rows(block.Get());
         if (rows.Data() == nullptr)
             return false;
-        std::memcpy(rows.Data(), data + headerSize, imageSize);
+        std::memcpy(rows.Data(), data + rowsOffset, imageSize);
     }
     std::unique_ptr<BYTE[]> header = NewHeaderBlock(headerSize);
-    std::memcpy(header.get(), data, headerSize);
+    std::memcpy(header.get(), headerData, headerSize);
     TakeLoadedDib(std::move(header), static_cast<int>(headerSize), block.Release(), space);
     return true;
 }
